Reading an archive list spells out the check for a required attribute three times: for the group's "FileType", and for the "Model_Name" and "FileType" of an entry. The copies differ only in the attribute, the node and whether the group supplies a default, and each carries its own copy of the error text. Please state the rule once, so that the lookup order and the message cannot drift apart. Nothing may change for users: an entry's own attribute still wins over its group's, and the same errors appear with the same wording.

The present code reads three required attributes by hand. ReadList fetches "FileType" from the group and throws EArchiveLayoutError when it is absent. ReadGroup fetches "Model_Name" from the entry, falls back to the group, and throws when neither has it. It then does the same again for "FileType". Each of the three ends by passing the attribute's value through XmlText, so the only real differences are the attribute's name, the node that the message names, and whether there is a second node to consult.

The cost is in maintenance rather than in a wrong result. The sentence "The required attribute ... is missing in the node ..." stands in three string literals, and the message of an EArchiveLayoutError is shown to the user as it is. A change of wording therefore has to be made in three places to stay consistent. The two fallback blocks also bury the interesting part of ReadGroup, namely what happens to the model name and the file type, under about twenty lines of lookup.

I put the rule into one function in the anonymous namespace, RequiredAttributeText. It takes the node, the attribute name and an optional fallback node, and it returns the text. It returns a QString rather than a pugi::xml_attribute because all three places convert the value with XmlText straight away. The fallback parameter defaults to an empty pugi::xml_node. Asking a null node for an attribute gives a null attribute in pugixml, so the group's own lookup needs no separate branch or overload.

Another way would be to read the group's two attributes once before the loop in ReadGroup and use them as defaults. I decide against it for "Model_Name", because a group may lack that attribute as long as its entries carry their own. A check before the loop would either refuse such a group or need a separate flag for "absent". Looking up the fallback only when the entry has no attribute keeps the present meaning without extra state.

Take a group element named ancillary without "FileType". Today ReadList throws: The required attribute "FileType" is missing in the node ancillary. With the function, "FileType" fills the first placeholder and ancillary the second, which gives the same sentence. For an entry FileName where neither it nor its group has "Model_Name", the message today names FileName and not the group. The function builds its message from ANode, which is the entry, so it names FileName as well.

The successful case matters just as much. With Model_Name="Run 1" on the group and nothing on the entry, the present lines take "Run 1" from the group and the replace call turns it into "Run_1". The new call returns "Run 1" from the fallback, and the same replace call follows. If the entry says Model_Name="Run 2", that value wins both before and after, and the result is "Run_2".

Two details need care. An attribute that is present but empty is not a missing one: the test is on the attribute handle, not on its text, so FileType="" on an entry still overrides the group's type instead of falling back to it. The order of the checks has to stay too. An entry that lacks both attributes, in a group without "Model_Name", is refused for "Model_Name" first, so I keep that call ahead of the one for "FileType". The comment saying that ReadList has already refused a group without "FileType" remains true, and I keep it unchanged beside the call, since it explains why that second call should always find a value.

No signature that callers use changes, and ReadArchiveLists goes on throwing EArchiveLayoutError for a missing "FileType" or "Model_Name". A test should pin down the full message text for a group without "FileType" and for an entry without any "Model_Name", including which node each message names. It should also cover an entry that takes its model name from the group, an entry that overrides it, and an entry with an empty "FileType" inside a group of an input type. That last case would catch anyone who later replaces the handle test with a test for empty text.

@@ -39,6 +39,21 @@
   return Text.trimmed();
 }
 
+// The text of the attribute AName of ANode or, when ANode has none, of AFallback. An attribute
+// that is present but empty counts as found. Throws, naming ANode, when neither node has it.
+QString RequiredAttributeText(const pugi::xml_node& ANode, const char* AName,
+                              const pugi::xml_node& AFallback = pugi::xml_node()) {
+  pugi::xml_attribute Attribute = ANode.attribute(AName);
+  if (!Attribute) {
+    Attribute = AFallback.attribute(AName);
+  }
+  if (!Attribute) {
+    throw EArchiveLayoutError(QStringLiteral("The required attribute \"%1\" is missing in the node %2.")
+                                  .arg(QString::fromLatin1(AName), XmlText(ANode.name())));
+  }
+  return XmlText(Attribute.value());
+}
+
 QString NameKey(const QString& AText) { return AText.toCaseFolded(); }
 
 // One reading pass. Lookups that would scan a node's children are served by indexes built
@@ -65,12 +80,7 @@
       if (Group.type() != pugi::node_element) {
         continue;
       }
-      const pugi::xml_attribute GroupType = Group.attribute("FileType");
-      if (!GroupType) {
-        throw EArchiveLayoutError(
-            QStringLiteral("The required attribute \"FileType\" is missing in the node %1.").arg(XmlText(Group.name())));
-      }
-      const QString LowerType = XmlText(GroupType.value()).toLower();
+      const QString LowerType = RequiredAttributeText(Group, "FileType").toLower();
       QString CategoryName;
       // The test for "input" comes first, so a type that holds both words goes to "model". A type
       // with neither, in a group element named "ancillary", goes to the top-level category of that
@@ -165,29 +175,13 @@
       if (Entry.type() != pugi::node_element) {
         continue;
       }
-      pugi::xml_attribute NameAttribute = Entry.attribute("Model_Name");
       // An attribute on the entry wins over the one on its group, which serves as the default for
       // all its entries.
-      if (!NameAttribute) {
-        NameAttribute = AGroup.attribute("Model_Name");
-      }
-      if (!NameAttribute) {
-        throw EArchiveLayoutError(
-            QStringLiteral("The required attribute \"Model_Name\" is missing in the node %1.").arg(XmlText(Entry.name())));
-      }
-      QString ModelName = XmlText(NameAttribute.value());
+      QString ModelName = RequiredAttributeText(Entry, "Model_Name", AGroup);
       ModelName.replace(QLatin1Char(' '), QLatin1Char('_'));
 
-      pugi::xml_attribute TypeAttribute = Entry.attribute("FileType");
-      if (!TypeAttribute) {
-        // ReadList has already refused a group without this attribute, so the fallback finds one.
-        TypeAttribute = AGroup.attribute("FileType");
-      }
-      if (!TypeAttribute) {
-        throw EArchiveLayoutError(
-            QStringLiteral("The required attribute \"FileType\" is missing in the node %1.").arg(XmlText(Entry.name())));
-      }
-      const QString FileType = XmlText(TypeAttribute.value());
+      // ReadList has already refused a group without this attribute, so the fallback finds one.
+      const QString FileType = RequiredAttributeText(Entry, "FileType", AGroup);
       const QString LowerType = FileType.toLower();
 
       TArchiveObject* Target = ACategory;
